A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while the program is still starting should simply end it. Today the trace, ping or Watch given on the command line is still started, although the window is about to be closed, so probes can go out and the close can be held up. If start-up fails after such a signal, an error box still opens and may wait for an answer nobody gives. Neither should happen once the signal has been seen. The window must still close through its usual close sequence, and a start without a signal must behave as it does now.

RunTracerApp installs the signal handlers first, so that a session ending during start-up still goes through the close sequence. The code after that only half follows the intention. Once the window is shown, ProcessCommandLine runs unconditionally, and only afterwards is StopSignalSeen() asked, to schedule a zero timer that closes the frame. By then the command line's run is already queued with PostCommand.

Take the arguments "-p gw.test" and a SIGTERM that arrives during a message box while the frame is being created. Under the present lines r.hasDestination is true, SetDestination puts gw.test into the box, and ID_PING is posted. Then StopSignalSeen() returns true and the close is queued behind it. When app.exec() starts, the posted ping is probably reached before the timer, so a lookup or a run begins for a window that is about to go. The frame's close sequence has a wait for a running probe, 1000 milliseconds by default, so the exit can also be slower just when the session is ending.

The two failure paths have a related problem. Both the socket failure and the failed Create() open QMessageBox::critical without asking about signals. If the signal's byte is still unread, the box's own loop picks it up and closes the box, so it merely flashes. If an earlier loop has already read the byte, nothing is left to close the new box, and the process sits there until someone presses OK. The existing comment before the timer names exactly this situation, a signal taken by a message box during creation, but only the successful path deals with it.

For the run, I want the decision made before anything is posted. The tempting alternative is to keep ProcessCommandLine as it is and move the close ahead of it, but then the outcome would depend on how Qt orders timers against posted events. Not posting the command at all depends on no ordering.

I could also test StopSignalSeen() inside ProcessCommandLine. I prefer not to, because its contract is to take over a text and post the command, and the frame tests call it directly on that understanding. StopSignalSeen() also stays true for the rest of the process, so a hidden dependency on it there would be awkward. Instead the body becomes a file-local TakeCommandLine with a startRun parameter. ProcessCommandLine passes true, and RunTracerApp passes the negation of what it learned about the signal. Both callers share one body, so the parsing and the choice between ID_PING, ID_WATCH and ID_TRACE exist once.

With the same "-p gw.test" and the same signal, the new lines read StopSignalSeen() into stopping, which is true. TakeCommandLine still applies a family if one was given and still puts gw.test into the box, but it returns without calling PostCommand. The timer then closes an idle window. I keep the family and destination because they start nothing, and leaving them alone means the close sequence meets the same box contents as before. Without a signal, stopping is false, ID_PING is posted and no timer is set, which is what happens today.

The signal is read once for both decisions. Two separate reads could disagree if a signal arrived between them: the run would be posted and the close scheduled as well, which is the very combination I am removing. A signal that arrives after the single read is not lost, because its byte waits for the event loop, and the connection made by CloseWindowsOnSignals closes the windows from there. That is the ordinary case of a signal reaching a running program.

For the error boxes I add a small StartFailed, which shows the reason unless a stop signal has been seen and returns the exit status 1 in either case. The titles, texts and status stay as they are, so a failed start without a signal looks the same as now. In the Create() path the frame is still reset before the message, so a signal that arrives during that teardown also keeps the box away. Whether a message box can come before every kind of creation failure still has to be checked in the frame, but the rule is right in either case, and it also removes the brief flash when the byte is still unread.

I do not leave early when a signal is seen before the frame exists. The comment at the top promises the close sequence, which saves history, settings and placement, so creating the window, showing it and then closing it remains the path. I extend that comment to say that the command line's run is not started, and I include stopsignals.h directly now that the helper in this file also relies on StopSignalSeen().

A test can raise SIGTERM from the windowConstructed hook with a destination among the arguments, and check that the destination reaches the box, that no run starts and that the program exits by itself. The same signal combined with a failing Create() should give status 1 with no box left waiting. A plain start with "-p" and a destination must still post the ping, and the existing direct calls of ProcessCommandLine guard the shared body.

@@ -3,6 +3,7 @@
 #include "common/hostlookup.h"
 #include "common/platform/exepath.h"
 #include "common/platform/settingsstore.h"
+#include "common/platform/stopsignals.h"
 #include "common/window/closeonsignals.h"
 #include "tracer/resources/resource.h"
 #include "tracer/ui/aboutdlg.h"
@@ -34,7 +35,22 @@
 
 bool CTracerApp::UpdateCommand(int id, CommandUi&) { return id == ID_APP_ABOUT; }
 
-void ProcessCommandLine(CFrame& frame, const std::string& text)
+namespace {
+
+// Says why the program cannot start and gives its exit status. Once a stop signal has
+// arrived no box is shown: a loop that ran earlier may have taken the signal already,
+// and then nothing would close the box again.
+int StartFailed(const QString& title, const char* reason)
+{
+    if (!StopSignalSeen())
+        QMessageBox::critical(nullptr, title, reason, QMessageBox::Ok);
+    return 1;
+}
+
+// Puts the command line's family and destination into the window. The trace, ping or
+// Watch it asks for is posted only with startRun; a window about to be closed starts
+// none.
+void TakeCommandLine(CFrame& frame, const std::string& text, bool startRun)
 {
     const StartRequest r = ParseCommandLine(text);
     if (r.family != 0)
@@ -42,13 +58,22 @@
     if (!r.hasDestination)
         return;
     frame.SetDestination(r.destination);
-    frame.PostCommand(r.ping ? ID_PING : r.watch ? ID_WATCH : ID_TRACE);
+    if (startRun)
+        frame.PostCommand(r.ping ? ID_PING : r.watch ? ID_WATCH : ID_TRACE);
+}
+
+} // namespace
+
+void ProcessCommandLine(CFrame& frame, const std::string& text)
+{
+    TakeCommandLine(frame, text, true);
 }
 
 int RunTracerApp(int argc, char** argv, const AppHooks& hooks)
 {
     // Before anything else: a session that ends while the program is still starting
-    // closes it through the close sequence too.
+    // closes it through the close sequence too, and the run the command line asks for
+    // is not started any more.
     CatchTerminateSignals();
     QApplication app(argc, argv); // takes Qt's own options out of argv
     CloseWindowsOnSignals(app);
@@ -59,10 +84,8 @@
     InitResources();
     QApplication::setWindowIcon(QIcon(kIcon128));
 
-    if (!StartSockets()) {
-        QMessageBox::critical(nullptr, name, kSocketStartFailed, QMessageBox::Ok);
-        return 1;
-    }
+    if (!StartSockets())
+        return StartFailed(name, kSocketStartFailed);
 
     SettingsStore store("Hoplark", "Kelvory");
     AsyncHostLookup lookup;
@@ -73,14 +96,16 @@
         hooks.windowConstructed(*frame);
     if (!frame->Create()) {
         frame.reset();
-        QMessageBox::critical(nullptr, name, "The main window could not be created.", QMessageBox::Ok);
-        return 1;
+        return StartFailed(name, "The main window could not be created.");
     }
     frame->show();
-    ProcessCommandLine(*frame, JoinArguments(argc, argv));
+    // Asked once, so that the window is either given its run or closed, never both. A
+    // signal that arrives after this is taken by the event loop.
+    const bool stopping = StopSignalSeen();
+    TakeCommandLine(*frame, JoinArguments(argc, argv), !stopping);
     // A stop signal taken by a loop that ran before the window was shown (a message
     // box while it was being created) closes it as soon as the event loop runs.
-    if (StopSignalSeen())
+    if (stopping)
         QTimer::singleShot(0, frame.get(), &QWidget::close);
     if (hooks.windowShown)
         hooks.windowShown(*frame);
